Three places in this file each read a query's SQL text by their own rules, and the rules disagree. A select followed by a comment after its semicolon, or by a second statement, cannot be wrapped for counting, so RecordCount steps through every row instead of letting SQLite count. A parameter named :Order or :Limit is taken for the keyword, so WithoutFinalOrderBy cuts the text in the middle of the parameter or keeps an ordering that it should drop. Make these places read SQL consistently, with the same counts and parameter names as today.

The file looks at SQL text in three places, and each one has its own idea of what the text consists of. ParseSQLParamNames walks over quotes and comments to collect the names after a colon. FinalOrderBy walks over the same quotes and comments in a second hand-written loop and looks for the words ORDER, LIMIT and OFFSET outside parentheses. WithoutStatementEnd does not parse at all: it removes semicolons and blanks from the end of the string, one character at a time.

The weakest of the three is WithoutStatementEnd, because CountRecords depends on it to wrap the select in SELECT COUNT(*) FROM (...). It only works when the semicolon is the last thing in the text apart from blanks. Take the text SELECT * FROM Orders; -- all of them, with a newline at its end. The function removes the newline, meets the letter m and stops. The semicolon therefore stays inside the parentheses, and SQLite refuses the wrapped statement.

The result is still correct, but it is expensive. The loop tries the text without its ordering, then the full text, and both fail on the same semicolon. CountRecords then prepares the select a second time and steps through it, which its own comment reserves for a statement that SQLite will not take as a subquery. This select is a perfectly good subquery, so the slow path is taken only because of a trailing comment. A select followed by a second statement ends up there for the same reason.

The second weakness is in FinalOrderBy. It has no notion of a parameter: a colon falls into the last branch and is skipped, and the name after it is then read as an ordinary word. For SELECT * FROM Orders WHERE Kind = :Order, the word at offset 35 compares equal to ORDER, so WithoutFinalOrderBy returns the text up to and including the colon. CountRecords survives this, because a bare colon does not prepare and the loop goes on to the full text. The function itself still gives a wrong answer to anyone who calls it.

The opposite mistake also happens. In SELECT * FROM Orders ORDER BY Price > :Limit, the parameter's name is taken for a LIMIT clause after the ordering. FinalOrderBy answers None, the ordering stays in the counted text, and SQLite sorts rows only to count them. That is exactly the work the comment in CountRecords says it wants to avoid.

I could patch each place separately: teach FinalOrderBy to skip a name after a colon, and teach WithoutStatementEnd to step backwards over comments. Stepping backwards is unsound, though, because two dashes near the end may belong to a string literal, and only a scan from the start can tell. That scan would be a third copy of the quote and comment rules. The two existing copies already differ on parameters, so I prefer one reader that all three uses share.

The reader, TSqlReader, goes through the text part by part and leaves out blanks and comments. Its parts are a word, a parameter with its sign, a quoted piece, the two parentheses, a semicolon, and any other single character. It also keeps the parenthesis depth and remembers whether a quote or block comment was left open or a parenthesis closed without being opened. FinalOrderBy needs both facts, and keeping them in the reader leaves the loop with nothing but the keyword test.

Some details of the present loops have to survive. A doubled quote inside a literal is treated as two quoted pieces in a row, which is harmless for all three uses. A line comment may end with the text instead of a newline and still counts as complete, while an unclosed block comment makes FinalOrderBy answer None. A closing parenthesis at depth zero also gives None today. The reader records it as broken, and the final check on Whole turns it into None, so the answer does not change.

ParseSQLParamNames must not become stricter in the process. Today it ignores parentheses entirely and keeps whatever names it found before an unclosed quote. The reader therefore never stops at an unbalanced parenthesis, and an open quote simply runs to the end of the text. Only parameters that begin with a colon are collected, so a name after an at sign is still left out, as it is now. The comparison that drops repeated names stays as it is, so the order and spelling of the result are the same.

For counting, WithoutStatementEnd is replaced by FirstStatement, which returns the text from the first part of the statement to its last part. It passes over semicolons before the statement and stops at the one that ends it. For the Orders example it returns SELECT * FROM Orders, and the wrapped count prepares at the first attempt. An unclosed block comment after the select, which SQLite accepts at the end of a text, is dropped too. Left in, it would swallow the parenthesis that closes the subquery.

Taking only the first statement is right because a prepare call compiles one statement and leaves the rest of the text alone. The rows counted are therefore the rows of the select that the data set is reading, even when other text follows it. A semicolon inside a quoted name or a literal is part of a quoted piece, so it does not end the statement. The number returned is the same as before, and only the way of obtaining it changes.

The fallback in CountRecords has to stay, since some statements that return rows, a PRAGMA for instance, cannot stand inside a FROM clause. I let it prepare the same extracted statement that the wrapped attempts use, so every attempt starts from one text. That text is now a view into the string from SelectSQL and is not terminated by a zero. The call already passes an explicit length, and the local string outlives every use of the view.

I keep the signatures of ParseSQLParamNames and WithoutFinalOrderBy, because other files of the program rely on the first, and the tests compare its results by value. The only difference a caller can notice is that WithoutFinalOrderBy no longer mistakes a parameter for a keyword. It still looks at the whole text it is given, including anything after a semicolon, and limiting it to one statement is the job of CountRecords.

Tests should pin WithoutFinalOrderBy on both parameter cases: the :Order text comes back whole, and the :Limit text loses its ordering. They should also check RecordCount for a half-read query whose text ends in a semicolon and a comment, and for one followed by a second statement, each against the known number of rows. The route taken is harder to observe than the count, so comparing how long it takes would be fragile. The existing cases for parameter names already guard the rewritten scan, and an unclosed quote after a parameter would be a useful addition to them.

@@ -37,12 +37,6 @@
       Out = &B;
     }
   }
-}
-
-// The statement without the semicolons and blanks it may end with, to be wrapped in another.
-std::string WithoutStatementEnd(std::string SQL) {
-  while (!SQL.empty() && (SQL.back() == ';' || static_cast<unsigned char>(SQL.back()) <= ' ')) SQL.pop_back();
-  return SQL;
 }
 
 }  // namespace
@@ -110,6 +104,118 @@
   return true;
 }
 
+// ---- the text of SQL
+
+namespace {
+
+constexpr size_t None = std::string_view::npos;
+
+bool IsWordChar(char C) {
+  const auto U = static_cast<unsigned char>(C);
+  return (U >= 'a' && U <= 'z') || (U >= 'A' && U <= 'Z') || (U >= '0' && U <= '9') || U == '_' || U == '$' ||
+         U >= 0x80;
+}
+
+enum class TSqlPart : uint8_t {
+  Word,       // a keyword, a name without quotes, a number
+  Param,      // a parameter with its sign: ":Name" or "@Name"
+  Quoted,     // a string or a quoted name, with its quotes
+  Open,       // (
+  Close,      // )
+  Semicolon,  // ;
+  Other,      // any other character
+};
+
+// The parts of an SQL text in their order, without the blanks and comments between them. What stands
+// inside a quoted part, a comment or a parameter's name is never taken for a part of its own.
+class TSqlReader {
+public:
+  explicit TSqlReader(std::string_view SQL) : FSQL(SQL) {}
+  // Goes to the next part; false when there is none.
+  bool Next();
+  TSqlPart Part() const { return FPart; }
+  // Where the part begins, and the place just after it.
+  size_t At() const { return FAt; }
+  size_t End() const { return FEnd; }
+  std::string_view Text() const { return FSQL.substr(FAt, FEnd - FAt); }
+  // The part is this word, in either case.
+  bool IsWord(std::string_view Word) const { return FPart == TSqlPart::Word && SameTextAscii(Text(), Word); }
+  // The parentheses open after the part.
+  size_t Depth() const { return FDepth; }
+  // Every quote, comment and parenthesis read so far was closed, and none closed that was not open.
+  bool Whole() const { return !FBroken && FDepth == 0; }
+
+private:
+  // The place after the next Close at or after From; the text's end when it is missing.
+  size_t After(std::string_view Close, size_t From) {
+    const size_t P = FSQL.find(Close, From);
+    if (P != None) return P + Close.size();
+    FBroken = true;
+    return FSQL.size();
+  }
+  size_t AfterBlanks(size_t I);
+  size_t AfterWord(size_t I) const {
+    while (I < FSQL.size() && IsWordChar(FSQL[I])) ++I;
+    return I;
+  }
+
+  std::string_view FSQL;
+  TSqlPart FPart = TSqlPart::Other;
+  size_t FAt = 0;
+  size_t FEnd = 0;
+  size_t FDepth = 0;
+  bool FBroken = false;
+};
+
+size_t TSqlReader::AfterBlanks(size_t I) {
+  while (I < FSQL.size()) {
+    const std::string_view Rest = FSQL.substr(I);
+    if (static_cast<unsigned char>(Rest.front()) <= ' ')
+      ++I;
+    else if (Rest.starts_with("--"))
+      I = std::min(FSQL.find('\n', I), FSQL.size());  // the text's end closes it as well
+    else if (Rest.starts_with("/*"))
+      I = After("*/", I + 2);
+    else
+      break;
+  }
+  return I;
+}
+
+bool TSqlReader::Next() {
+  FAt = FEnd = AfterBlanks(FEnd);
+  if (FAt == FSQL.size()) return false;
+  const char C = FSQL[FAt];
+  ++FEnd;
+  FPart = TSqlPart::Other;
+  if (C == '\'' || C == '"' || C == '`' || C == '[') {
+    // A doubled quote inside is two quoted parts in a row, which changes nothing here.
+    const char Close = C == '[' ? ']' : C;
+    FPart = TSqlPart::Quoted;
+    FEnd = After(std::string_view(&Close, 1), FEnd);
+  } else if (C == ':' || C == '@') {
+    FEnd = AfterWord(FEnd);
+    if (FEnd > FAt + 1) FPart = TSqlPart::Param;
+  } else if (C == '(') {
+    FPart = TSqlPart::Open;
+    ++FDepth;
+  } else if (C == ')') {
+    FPart = TSqlPart::Close;
+    if (FDepth == 0)
+      FBroken = true;
+    else
+      --FDepth;
+  } else if (C == ';') {
+    FPart = TSqlPart::Semicolon;
+  } else if (IsWordChar(C)) {
+    FPart = TSqlPart::Word;
+    FEnd = AfterWord(FEnd);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string QuoteSQLName(std::string_view Name) {
   std::string Q = "\"";
   for (char C : Name) {
@@ -121,91 +227,48 @@
 
 std::vector<std::string> ParseSQLParamNames(std::string_view SQL) {
   std::vector<std::string> Names;
-  auto IdChar = [](unsigned char C) {
-    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_' || C == '$' ||
-           C >= 0x80;
-  };
-  size_t I = 0, N = SQL.size();
-  while (I < N) {
-    char C = SQL[I];
-    if (C == '\'' || C == '"' || C == '`' || C == '[') {
-      char Close = C == '[' ? ']' : C;
-      size_t E = SQL.find(Close, I + 1);
-      I = E == std::string_view::npos ? N : E + 1;  // a doubled quote reopens: skipped the same way
-    } else if (C == '-' && I + 1 < N && SQL[I + 1] == '-') {
-      size_t E = SQL.find('\n', I);
-      I = E == std::string_view::npos ? N : E + 1;
-    } else if (C == '/' && I + 1 < N && SQL[I + 1] == '*') {
-      size_t E = SQL.find("*/", I + 2);
-      I = E == std::string_view::npos ? N : E + 2;
-    } else if (C == ':') {
-      size_t S = ++I;
-      while (I < N && IdChar(static_cast<unsigned char>(SQL[I]))) ++I;
-      if (I > S) {
-        std::string Name(SQL.substr(S, I - S));
-        bool Seen = false;
-        for (auto& Old : Names) Seen = Seen || SameTextAscii(Old, Name) || AnsiSameText(Old, Name);
-        if (!Seen) Names.push_back(std::move(Name));
-      }
-    } else {
-      ++I;
+  TSqlReader R(SQL);
+  while (R.Next()) {
+    if (R.Part() != TSqlPart::Param || R.Text().front() != ':') continue;
+    std::string Name(R.Text().substr(1));
+    bool Seen = false;
+    for (auto& Old : Names) Seen = Seen || SameTextAscii(Old, Name) || AnsiSameText(Old, Name);
+    if (!Seen) Names.push_back(std::move(Name));
+  }
+  return Names;
+}
+
+// ---- what a count wraps: the select alone, without the final ORDER BY it need not sort for
+
+namespace {
+
+// The first statement of SQL, the one SQLite prepares, to be wrapped in another: from its first part to
+// its last, without the semicolons around it and whatever follows them.
+std::string_view FirstStatement(std::string_view SQL) {
+  TSqlReader R(SQL);
+  size_t Begin = None, End = 0;
+  while (R.Next()) {
+    if (R.Part() == TSqlPart::Semicolon) {
+      if (Begin != None) break;
+      continue;
     }
-  }
-  return Names;
-}
-
-// ---- the final ORDER BY, which a count need not sort for
-
-namespace {
-
-constexpr size_t None = std::string_view::npos;
-
-bool IsWordChar(char C) {
-  const auto U = static_cast<unsigned char>(C);
-  return (U >= 'a' && U <= 'z') || (U >= 'A' && U <= 'Z') || (U >= '0' && U <= '9') || U == '_' || U == '$' ||
-         U >= 0x80;
+    if (Begin == None) Begin = R.At();
+    End = R.End();
+  }
+  return Begin == None ? std::string_view() : SQL.substr(Begin, End - Begin);
 }
 
 // Where the final ORDER BY at the top level of SQL begins; None when it has none, when a LIMIT or
 // OFFSET follows it or when the text cannot be read to its end.
 size_t FinalOrderBy(std::string_view SQL) {
-  size_t Depth = 0, OrderAt = None;
-  for (size_t I = 0; I < SQL.size();) {
-    const char C = SQL[I];
-    const char Next = I + 1 < SQL.size() ? SQL[I + 1] : '\0';
-    if (C == '\'' || C == '"' || C == '`' || C == '[') {
-      // A doubled quote inside is two quoted pieces in a row, which changes nothing here.
-      I = SQL.find(C == '[' ? ']' : C, I + 1);
-      if (I == None) return None;
-      ++I;
-    } else if (C == '-' && Next == '-') {
-      I = SQL.find('\n', I);
-      if (I == None) break;
-    } else if (C == '/' && Next == '*') {
-      I = SQL.find("*/", I + 2);
-      if (I == None) return None;
-      I += 2;
-    } else if (C == '(') {
-      ++Depth;
-      ++I;
-    } else if (C == ')') {
-      if (Depth == 0) return None;
-      --Depth;
-      ++I;
-    } else if (IsWordChar(C)) {
-      size_t End = I;
-      while (End < SQL.size() && IsWordChar(SQL[End])) ++End;
-      if (Depth == 0) {
-        const std::string_view Word = SQL.substr(I, End - I);
-        if (SameTextAscii(Word, "ORDER")) OrderAt = I;
-        else if (OrderAt != None && (SameTextAscii(Word, "LIMIT") || SameTextAscii(Word, "OFFSET"))) return None;
-      }
-      I = End;
-    } else {
-      ++I;
-    }
-  }
-  return Depth == 0 ? OrderAt : None;
+  size_t OrderAt = None;
+  TSqlReader R(SQL);
+  while (R.Next()) {
+    if (R.Depth() != 0) continue;
+    if (R.IsWord("ORDER")) OrderAt = R.At();
+    else if (OrderAt != None && (R.IsWord("LIMIT") || R.IsWord("OFFSET"))) return None;
+  }
+  return R.Whole() ? OrderAt : None;
 }
 
 }  // namespace
@@ -632,11 +695,13 @@
   TStoppable Stoppable(true);
   // SQLite counts the rows of the statement itself, without handing them over; a statement it
   // will not take as a subquery is stepped through as a second statement instead.
-  const std::string SQL = WithoutStatementEnd(SelectSQL());
+  const std::string SQL = SelectSQL();
+  // A comment or another statement after the select's semicolon would not go into the subquery.
+  const std::string_view Select = FirstStatement(SQL);
   sqlite3_stmt* Count = nullptr;
   TFinally Free([&] { sqlite3_finalize(Count); });
   // SQLite sorts a subquery's rows even to count them: the count goes without the ordering.
-  for (std::string_view Counted : {WithoutFinalOrderBy(SQL), std::string_view(SQL)}) {
+  for (std::string_view Counted : {WithoutFinalOrderBy(Select), Select}) {
     const std::string Wrapped = "SELECT COUNT(*) FROM (" + std::string(Counted) + "\n)";
     if (sqlite3_prepare_v2(Db, Wrapped.c_str(), static_cast<int>(Wrapped.size()), &Count, nullptr) == SQLITE_OK &&
         Count) {
@@ -648,7 +713,7 @@
     sqlite3_finalize(Count);
     Count = nullptr;
   }
-  if (sqlite3_prepare_v2(Db, SQL.c_str(), static_cast<int>(SQL.size()), &Count, nullptr) != SQLITE_OK || !Count)
+  if (sqlite3_prepare_v2(Db, Select.data(), static_cast<int>(Select.size()), &Count, nullptr) != SQLITE_OK || !Count)
     RaiseSQLite(Db, PrepareFailure(Db, SSQLErrorReading));
   BindParams(Count, sqlite3_bind_parameter_count(Count));
   int64_t N = 0;
